The main window tests check how the view reports its logger list, but not which loggers a command would then act on. If the core's target choice stopped following the list, these tests would still pass. Please cover that choice against the running view: an empty list, a single logger selected or not, and several loggers with none, one or two selected. Also cover a running download and its end. Setting up listed loggers should take little code in a test, and no listed logger should carry over into the next test, however a test ends.

The logger list test builds a state in two places: `g_deviceList` holds the entries, and the view's `QListWidget` holds the rows. It then asks the view about them through calls such as `LoggerListItemCount` and `SyncDeviceSelection`. That covers the view's half of the job. The other half belongs to the core, where `CollectTargetSerials` turns the listed and selected loggers into one of the `TargetCode` values and `GetSelectedSerials` returns the loggers that a command works on. This file never calls either of them, although it already includes the header that declares them.

This gap matters here because only a test that starts the whole application has the real frame, view and list widget in place. A core test with a fake view can check the rules, but it cannot show that the rules hold for a selection made in the actual widget. If the view and the core disagreed about which rows are selected, the present checks on the view alone would not notice.

The contract in `targets.h` gives me the expected values. With exactly one listed logger, that logger is the target whatever its selection; otherwise the targets are the selected ones in list order. The codes are `kTargetOne` for one target, `kTargetNone` when none is selected, `kTargetSeveral` for more than one, `kTargetDownloading` during a download and `kTargetNoLogger` for an empty list.

I put these checks in a test of their own, driven by a small table, and leave the existing logger list test to its subject. That test already moves through three loggers, then one, then the connection method, and it collects redraw messages along the way. Target checks in the middle of it could post further redraws, because asking for the targets may select a single logger. They could then upset its exact comparison of `redrawn`.

A table needs the same set-up for every row, and the existing test already writes that set-up out twice in slightly different forms. I therefore add a helper, `listLoggers`, which takes the list widget, a count and the rows to select, with no selection by default. Both existing set-ups use it too, so the entries and the rows have the same count in each place. The single logger's text becomes "logger 0" instead of "logger", and the checks I keep around it do not read that text.

The order inside the helper is deliberate. It clears the widget first, while the old entries still exist, then assigns the new entries, then adds the rows and finally selects. Clearing a widget that has a selected row can report a selection change, and the view probably reacts by walking its rows and writing the matching entries. If `g_deviceList` had already shrunk, that walk could pass the end of the vector. The present single-logger set-up assigns one entry before it clears three rows, which is harmless only as long as nothing is selected at that moment. The table does switch away from selected rows, so it needs the safer order.

Two rows of the table show the difference between the view's answer and the core's. With one logger listed and none selected, `SyncDeviceSelection(first, false)` returns 0, as the existing test already expects, while `GetSelectedSerials` must return one serial and `CollectTargetSerials` must return `kTargetOne`, which is 0. With three loggers listed and rows 1 and 2 selected, the view counts 2, the core returns two serials, and the code is `kTargetSeveral`, which is also 2. Today both states are built, but only the view's answers are compared.

In each row I call `SyncDeviceSelection` with `false` before asking the core. This compares the view's count with the rows that were really selected, and it also copies the selection into the entries' flags. With `true`, the call would select the only listed logger for the user, and the unselected single-logger case would lose its meaning. Each row starts by clearing the list, so a selection made by an earlier target query cannot carry over.

I compare how many serials come back, not their values. Every entry is a plain `DeviceEntry{}`, so the serials do not tell the loggers apart. Giving each one its own serial would let the test pin the list order as well, but the count and the code are enough to catch a core that ignores the selection or mishandles the single-logger rule.

The download case uses three loggers with row 1 selected, so the code without a download is `kTargetOne`. With the flag set it must be `kTargetDownloading`, and after the flag is cleared it must be `kTargetOne` again. The flag has to be cleared inside the test body: `RunningApp` closes the frame when it is destroyed, and the frame refuses to close while a download runs. The clearing in `TearDown` would come too late for that. There is no fatal assertion between setting and clearing the flag, so the body always reaches the second call.

The device list is global, and at present the logger list test empties it in its last statement. An exception thrown earlier in the body would skip that statement, and a second test that lists loggers would need its own copy of it. `TearDown` already resets the download flag, so it is the natural place to empty the list as well. The application is gone by then, so the entries still match the rows while the frame closes. The file's opening comment says that the tests clear the two shared values themselves, so I correct it to name the fixture and mention the target loggers.

Finally, the new test expects that no message box was shown. The core reports a bad selection through the separate `ShowTargetSelectionError`, so merely asking for the targets must stay silent, even for the empty list or for several selected loggers. The scripted host has no answer queued in this test, so an unexpected box would also fail there with a script error. No production code changes, and the assertions in the existing logger list test keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Starts the whole application inside the test and checks its main window: menus, toolbar, status
- * bar, closing, saved position, help and the view's logger list. RunningApp starts and stops the
- * program, while the fixture's scripted host answers message boxes and help requests and records
- * them. Commands go through the frame's router, and posted work is served by pumping events. The
- * download flag, the device list and the profile are shared with the application, so tests set
- * them at fixed points around the start and clear the first two afterwards.
+ * bar, closing, saved position, help, the view's logger list and the target loggers the core takes
+ * from it. RunningApp starts and stops the program, while the fixture's scripted host answers
+ * message boxes and help requests and records them. Commands go through the frame's router, and
+ * posted work is served by pumping events. The download flag, the device list and the profile are
+ * shared with the application, so tests set them at fixed points around the start, and the fixture
+ * clears the first two afterwards.
  */
 #include "sorel/shell/ui/main_frame.h"
 
@@ -39,6 +40,16 @@
 
 namespace {
 
+// Lists count loggers, in the device list and in the view's list alike, and selects the given rows.
+void listLoggers(QListWidget* list, int count, const std::vector<int>& selected = {}) {
+    // The rows go while their old entries still exist, so a selection change reported by clear()
+    // finds an entry for every row.
+    list->clear();
+    g_deviceList.assign(static_cast<size_t>(count), DeviceEntry{});
+    for (int i = 0; i < count; ++i) list->addItem(QStringLiteral("logger %1").arg(i));
+    for (int row : selected) list->item(row)->setSelected(true);
+}
+
 // Runs f on another thread while this one keeps serving the window.
 template <class F>
 auto whileServing(F f) {
@@ -54,7 +65,11 @@
 // before the host is destroyed.
 class MainFrame : public ::testing::Test {
 protected:
-    void TearDown() override { SetDownloadInProgress(false); }
+    void TearDown() override {
+        SetDownloadInProgress(false);
+        // The list is global and would carry a test's loggers into later tests.
+        g_deviceList.clear();
+    }
     ScriptedHost host;
     ScopedHost scoped{host};
 };
@@ -247,10 +262,7 @@
     view->messages().on(g_msgRedrawZelProperty, [&](uintptr_t w, intptr_t) { redrawn.push_back(w); });
 
     // Three loggers, the second and third selected in the list.
-    g_deviceList.assign(3, DeviceEntry{});
-    for (int i = 0; i < 3; ++i) list->addItem(QStringLiteral("logger %1").arg(i));
-    list->item(1)->setSelected(true);
-    list->item(2)->setSelected(true);
+    listLoggers(list, 3, {1, 2});
     EXPECT_EQ(view->LoggerListItemCount(), 3);
     int first = -1;
     // Returns how many loggers are selected, sets first to the lowest selected index and copies
@@ -267,9 +279,7 @@
     EXPECT_EQ(first, 4);
 
     // The only listed logger is selected for the user, and redrawn.
-    g_deviceList.assign(1, DeviceEntry{});
-    list->clear();
-    list->addItem(QStringLiteral("logger"));
+    listLoggers(list, 1);
     // With false, the single logger is left unselected and the count is 0; the same call with true
     // selects it.
     EXPECT_EQ(view->SyncDeviceSelection(first, false), 0);
@@ -290,8 +300,43 @@
     view->form().setChecked(CSorelView::kBluetoothRadio, true);
     EXPECT_TRUE(view->IsBluetoothRadioChecked());
     EXPECT_TRUE(IsBluetoothMode());
-    // The list is global and would carry this logger into later tests.
-    g_deviceList.clear();
+}
+
+TEST_F(MainFrame, TheCoreTakesItsTargetsFromTheLoggersSelectedInTheList) {
+    RunningApp run;
+    ASSERT_TRUE(run.start());
+    CSorelView* view = run.frame()->view();
+    QListWidget* list = view->loggerList();
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        int listed;
+        std::vector<int> selected;
+        int code;
+        size_t targets;
+    };
+    // A single listed logger is the target even when it is not selected.
+    const Case cases[] = {{0, {}, kTargetNoLogger, 0}, {1, {}, kTargetOne, 1},  {1, {0}, kTargetOne, 1},
+                          {3, {}, kTargetNone, 0},     {3, {1}, kTargetOne, 1}, {3, {1, 2}, kTargetSeveral, 2}};
+    std::vector<uint32_t> serials;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.listed << " listed, " << c.selected.size() << " selected");
+        listLoggers(list, c.listed, c.selected);
+        // With false, the view does not select a single logger by itself.
+        int first = -1;
+        EXPECT_EQ(view->SyncDeviceSelection(first, false), c.selected.size());
+        EXPECT_EQ(GetSelectedSerials().size(), c.targets);
+        EXPECT_EQ(CollectTargetSerials(serials), c.code);
+    }
+
+    // A running download hides the target until it ends. The flag is cleared here and not only in
+    // TearDown, because the frame refuses to close while it is set.
+    listLoggers(list, 3, {1});
+    SetDownloadInProgress(true);
+    EXPECT_EQ(CollectTargetSerials(serials), kTargetDownloading);
+    SetDownloadInProgress(false);
+    EXPECT_EQ(CollectTargetSerials(serials), kTargetOne);
+    // Asking for the targets shows the user nothing, whatever the code.
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 TEST_F(MainFrame, TheViewOpensTheSharedEventsWithoutChangingThem) {
